The Choose Article window test looks up the same article list again in almost every statement, and spreads its expected contents over four comparisons. Make the test shorter and easier to read, while it still pins the articles, their order, the empty selection, the double click and the keyboard choice.

The test calls find<QListWidget> with "lstArticle" for every access to the list. Five consecutive checks on choose each repeat the lookup, and the double click handler performs it three more times, twice of them inside one expression that only wants the rectangle of row 2. The keyboard part does the same twice on again. The widget is the same throughout each dialog's part, so the repetition says nothing and hides what is being checked.

I look the list up once per dialog and keep the pointer. For choose, the pointer is a local taken before the handler is registered. The handler captures by reference and runs inside choose.exec(), while that local is still in scope, so using it there is safe. For again, the list is needed in its handler alone, so the lookup stays inside that lambda, under a different name so that it does not shadow the first pointer. A helper taking a dialog would only move the repeated call elsewhere.

The count and the three item texts together describe one fact: the list holds der, die, das in that order. The existing rows helper returns the display text of every row of a QListView, which a QListWidget is, so one comparison with a QStringList covers all four checks. If the window offered der, das, die, the present comparison of item(1) fails with "das" against "die"; the new one fails because the lists differ at index 1. If a fourth article appeared, the count of 3 fails today, and the new comparison fails because the lists differ in length.

The empty selection stays a check of its own, since the row texts say nothing about it. The double click still lands on the viewport at the centre of row 2, and the keys "di" and Return still go to the list widget, so the input to both dialogs is unchanged.

@@ -450,20 +450,16 @@
         QCOMPARE(choose.windowTitle(), QStringLiteral("Choose Article"));
         QCOMPARE(find<QPushButton>(&choose, "btnOk")->text(), QStringLiteral("Ok"));
         QVERIFY(find<QPushButton>(&choose, "btnOk")->isDefault());
-        QCOMPARE(find<QListWidget>(&choose, "lstArticle")->count(), 3);
-        QCOMPARE(find<QListWidget>(&choose, "lstArticle")->item(0)->text(), QStringLiteral("der"));
-        QCOMPARE(find<QListWidget>(&choose, "lstArticle")->item(1)->text(), QStringLiteral("die"));
-        QCOMPARE(find<QListWidget>(&choose, "lstArticle")->item(2)->text(), QStringLiteral("das"));
-        QVERIFY(find<QListWidget>(&choose, "lstArticle")->selectedItems().isEmpty());
+        auto* articles = find<QListWidget>(&choose, "lstArticle");
+        QCOMPARE(rows(articles), QStringList({"der", "die", "das"}));
+        QVERIFY(articles->selectedItems().isEmpty());
 
         // A double click on a row closes the window with that article.
         ModalHelper::onNextModal([&](QWidget*) {
             // visualItemRect gives viewport coordinates, which is why the double click goes to the
             // viewport and not to the list widget.
-            const QRect rect = find<QListWidget>(&choose, "lstArticle")
-                                   ->visualItemRect(find<QListWidget>(&choose, "lstArticle")->item(2));
-            QTest::mouseDClick(find<QListWidget>(&choose, "lstArticle")->viewport(), Qt::LeftButton, {},
-                               rect.center());
+            const QRect rect = articles->visualItemRect(articles->item(2));
+            QTest::mouseDClick(articles->viewport(), Qt::LeftButton, {}, rect.center());
             if (choose.isVisible())
                 choose.reject(); // fails below, without hanging
         });
@@ -475,9 +471,10 @@
         // By keyboard: type the article's first letters, then Enter.
         ArticleChoiceDialog again(fx.owner());
         ModalHelper::onNextModal([&](QWidget*) {
+            auto* againArticles = find<QListWidget>(&again, "lstArticle");
             // "d" alone fits all three articles; with the second letter only "die" is left.
-            QTest::keyClicks(find<QListWidget>(&again, "lstArticle"), "di");
-            QTest::keyClick(find<QListWidget>(&again, "lstArticle"), Qt::Key_Return);
+            QTest::keyClicks(againArticles, "di");
+            QTest::keyClick(againArticles, Qt::Key_Return);
             // Rejecting a window that Enter did not close makes exec() return something other than
             // Accepted, so the comparison below fails instead of the test hanging.
             if (again.isVisible())
